Hovering over a month in the balance chart whose file could not be read does not tell the user why, although the month carries the cause. The tooltip under the pointer should also give that cause, so the user knows what to repair.

When the pointer rests on a month, the tooltip handler passes `describe(months_[offset])` to `QToolTip::showText` as the whole text. A `BalanceMonth` also has a `problem` string that says why its file could not be read, and `unreadable()` is true exactly when that string is not empty. The handler never looks at it, so the user gets no cause at the very place where they are pointing at the broken month.

I could add the cause inside `describe()`, but that function probably also supplies the accessible description, which reads every month in turn. A file path and a decoder message in the middle of that list would make it tiresome to listen to. I therefore leave `describe()` as it is and add the cause only to the tooltip for the month under the pointer. A readable month still passes the plain result of `describe()`.

The cause may contain a path and so be long, and Qt does not wrap plain text in tooltips. I build rich text with two paragraphs, the description first and the cause below it. Both strings then need `toHtmlEscaped()`, because a `<` or `&` in a folder name would otherwise be read as markup. Filling both placeholders with a single `arg()` call also keeps a `%1` inside the description or the cause from being replaced. I assume that `problem` is UTF-8, which `QString::fromStdString` expects; that still has to be checked for paths with non-ASCII characters.

Suppose `describe()` gives "2005. 3: cannot be read" and `problem` is "Data_2005_3.Ledgora: bad <header>". Today the tooltip is the description alone. Afterwards its text is `<p>2005. 3: cannot be read</p><p>Data_2005_3.Ledgora: bad &lt;header&gt;</p>`, which the user sees as two paragraphs with the angle brackets intact. For a month with an empty `problem`, the tooltip is the same before and after. A test should send a tooltip event over one month of each kind, and include a cause with a `<` in it.

@@ -32,6 +32,15 @@
 // The free edge around the bars; slotOf() and paintEvent() must both take it off, or the bars
 // would no longer match the zero line and scale.
 constexpr double kMargin = 4.0;
+
+// The tooltip of a month that could not be read: its description and, below it, the cause. It is
+// rich text because Qt wraps only that in a tooltip, and a cause with a path can be long. Both
+// parts are escaped, or a "<" in a folder's name would be taken for markup.
+QString unreadableToolTip(const QString& description, const BalanceMonth& month) {
+    const QString problem = QString::fromStdString(month.problem);
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(description.toHtmlEscaped(), problem.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -176,7 +185,13 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int offset = offsetAt(help->pos());
         if (offset >= 0) {
-            QToolTip::showText(help->globalPos(), describe(months_[offset]), this);
+            const BalanceMonth& month = months_[offset];
+            // The cause is told here only; describe() stays short for the other places it serves.
+            QString text = describe(month);
+            if (month.unreadable()) {
+                text = unreadableToolTip(text, month);
+            }
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
         }
